PulseDeviceWatcher misses changes that happen just before it starts listening. Its caller supplies a default source name and a source index that were read earlier. If the default source changes or that source is removed before the listener is registered, the event reaches nobody. The capture then stays on the wrong source, or on one that no longer exists.

A new watcher should report such a change through `onChange` soon after construction, on the connection's thread. A removal must still be reported once, and `onChange` should stay silent if the given values still hold.

The constructor stores the default source name and the source index that it is given, then registers an event listener and does nothing more. Both values describe the server at some earlier moment, because the caller has to obtain them before it can pass them in. A change between that moment and `addEventListener` produces an event that this object never receives. The stored values are then stale from the start, and nothing in the constructor compares them with the server.

The two kinds of change do not fail equally badly. A missed default change can still surface later, because any further server event leads to a query whose answer is compared with `m_defaultSourceName`. A missed removal cannot surface at all. It is recognised from the removal event for the stored index, and the server has already sent that event. The window is probably short, but unplugging a device tends to cause several changes in quick succession, which is also when a capture is likely to be reopened.

Asking the caller to read the values again after construction would only move the problem, and it would need a way to hand the new values over. The watcher already holds the connection and the values to compare, so it should ask the server itself. The order matters: the listener is registered first and the queries go out afterwards. A change before a query is answered then shows in the answer, and a later one arrives as an event. Querying before registration would leave a smaller version of the same gap.

The synchronous `sourceByName` and `serverDefaults` look tempting, but they block until the server answers and can throw `PulseConnectError`, so construction could stall or fail in new ways. A lookup by name also does not answer whether this particular index still exists. I prefer the asynchronous `pa_context_get_source_info_by_index`, followed by the existing `checkDefaultSource`. The answers then arrive on the connection's thread, which is where `onChange` is documented to run.

There is one `m_pending` slot, and the destructor cancels whatever it holds. I therefore run the two queries one after the other instead of adding a second slot: the source query goes first, and its completion starts the default query. A server event during the source query only sets `m_recheck`. The completion clears that flag, because the default query it is about to send covers the event. If the index is `PA_INVALID_INDEX`, or if the source request cannot be sent, `m_pending` is still null and the constructor goes straight to the default check.

The source callback needs care, because libpulse calls it once with the description and `eol` equal to 0, and again at the end of the list. The operation must be kept until that end, so the first call returns at once. A missing source arrives as a negative `eol` with `PA_ERR_NOENTITY` as the context error. Only that error counts as a removal, since a timeout says nothing about the device. A removal event may also arrive while the query is running. It sets `m_sourceIndex` to `PA_INVALID_INDEX`, so the callback checks for that value before it reports, and the removal is still reported once.

Suppose the watcher is built with the name "mic_a" and index 7, and the default becomes "mic_b" just before registration. Under the present code `onChange` stays silent until some other server event happens to arrive. With the new code the source query finds 7, the server query returns "mic_b", and `onChange` runs once. If source 7 is removed in that window instead, the present code never reports it. The new code gets `PA_ERR_NOENTITY`, clears the index and calls `onChange`. If the default moved as well, the second query reports that separately, just as two live events would.

The constructor now uses the context directly, so it has to hold the `PulseConnection::Lock`. The mainloop lock is recursive, and the destructor already calls `removeEventListener` while holding it, so registering under it is safe. Holding it also means that no event or answer is delivered until the constructor body is done, which makes the present remark about an event arriving before the id is stored untrue. `onChange` can still run before the caller has stored the new watcher, but an early event can already cause that today. Dropping an operation reference is now needed in three places, so a small file-local helper does it. The header needs no new member here, because a captureless lambda inside the constructor can still reach the private state.

A test should build a watcher with an outdated default name and expect one `onChange` call without any further server event. A second test should pass the index of a source that has been removed, together with the current default name, and also expect one call. With current values there should be no call. Destroying the watcher right after construction should cancel the running query, so that no call follows.

@@ -2,11 +2,25 @@
  * Filters the connection's server events down to the two that concern one capture. Removal of the
  * source is read from the event itself, while a server event only prompts a query whose answer is
  * compared with the last known default name. At most one query runs at a time, and events during
- * it are folded into one repeat.
+ * it are folded into one repeat. A change from before the listener was registered sends it no
+ * event, so construction asks the server once for the source and once for the default.
  */
 #include "PulseDeviceWatcher.h"
 
 namespace ql::pulse {
+
+namespace {
+
+// Drops the reference to an answered or cancelled query and makes room for the next one.
+void releaseQuery(pa_operation*& query)
+{
+    if (query) {
+        pa_operation_unref(query);
+        query = nullptr;
+    }
+}
+
+} // namespace
 
 PulseDeviceWatcher::PulseDeviceWatcher(std::shared_ptr<PulseConnection> connection,
                                        QString defaultSourceName, uint32_t sourceIndex,
@@ -14,10 +28,39 @@
     : m_connection(std::move(connection)), m_defaultSourceName(defaultSourceName.toUtf8()),
       m_sourceIndex(sourceIndex), m_onChange(std::move(onChange))
 {
-    // Registered last, when the other members are set, because an event may arrive before the id
-    // is stored.
+    // The name and the index were read before this point, and a change since then has sent its
+    // event already. The queries follow the registration, so that whatever their answers miss
+    // arrives as an event. Under the lock neither is delivered before the constructor is done.
+    PulseConnection::Lock lock(*m_connection);
     m_listenerId = m_connection->addEventListener(
         [this](pa_subscription_event_type_t type, uint32_t index) { onEvent(type, index); });
+    if (m_sourceIndex != PA_INVALID_INDEX) {
+        m_pending = pa_context_get_source_info_by_index(
+            m_connection->context(), m_sourceIndex,
+            [](pa_context* context, const pa_source_info*, int eol, void* self) {
+                if (eol == 0) {
+                    return; // the description; the end of the answer follows
+                }
+                auto* me = static_cast<PulseDeviceWatcher*>(self);
+                releaseQuery(me->m_pending);
+                // Other errors say nothing about the source. An invalid index means that a
+                // removal event during the query has been reported.
+                if (eol < 0 && pa_context_errno(context) == PA_ERR_NOENTITY &&
+                    me->m_sourceIndex != PA_INVALID_INDEX) {
+                    me->m_sourceIndex = PA_INVALID_INDEX;
+                    if (me->m_onChange) {
+                        me->m_onChange();
+                    }
+                }
+                // This check also covers a server event that came during the query.
+                me->m_recheck = false;
+                me->checkDefaultSource();
+            },
+            this);
+    }
+    if (!m_pending) {
+        checkDefaultSource();
+    }
 }
 
 PulseDeviceWatcher::~PulseDeviceWatcher()
@@ -28,8 +71,7 @@
     m_connection->removeEventListener(m_listenerId);
     if (m_pending) {
         pa_operation_cancel(m_pending);
-        pa_operation_unref(m_pending);
-        m_pending = nullptr;
+        releaseQuery(m_pending);
     }
 }
 
@@ -65,10 +107,7 @@
 {
     auto* me = static_cast<PulseDeviceWatcher*>(self);
     // Cleared first, so that the repeat below can start a new query.
-    if (me->m_pending) {
-        pa_operation_unref(me->m_pending);
-        me->m_pending = nullptr;
-    }
+    releaseQuery(me->m_pending);
     if (info) {
         const QByteArray current(info->default_source_name ? info->default_source_name : "");
         if (current != me->m_defaultSourceName) {
